The navigator's buttons do not always fill its width. When the width does not divide evenly by the number of buttons, a strip of unused pixels stays at the right: at 240 pixels with seven buttons it is 2 pixels wide, so Cancel stops short of the edge. The buttons should span the full width, stay adjacent, and differ by at most one pixel.

The gap comes from the integer division in resizeEvent. It computes one width, bw, as width() / shown, gives that width to each button, and advances x by the same amount. The remainder of the division is never used, so it collects after the last button. The comment above bw even states the result for 240 pixels and seven buttons: 34 each, with 2 pixels left over at the right. The gap can be as wide as shown - 1 pixels, and its size changes as the form is resized, so the right edge of the strip appears to jitter against whatever it is aligned with.

The simplest repair would be to give the whole remainder to the last button, but with eight buttons that could make Cancel 7 pixels wider than its neighbours. Making the first few buttons one pixel wider would also work, but it needs a separate remainder count and puts all the wider buttons on the left. I prefer to compute each boundary directly as width * position / shown. A button runs from its own boundary to the next one, so neighbours share an edge by construction. The last boundary is exactly the width, and rounding each boundary down keeps button widths within one pixel of each other.

At width 240 with seven buttons, the present code places the last button at x 204 with width 34, so it ends at 238. With computed boundaries the edges are 0, 34, 68, 102, 137, 171, 205 and 240, which gives widths 34, 34, 34, 35, 34, 34 and 35. At 240 with eight buttons the division is exact, so the buttons remain 30 pixels wide at the same positions. At 243 with eight buttons, the present code leaves 3 pixels empty, while the new boundaries make three of the buttons 31 pixels wide and the other five 30.

The position has to count only the buttons that exist, not the entries of kButtons. A navigator built without Delete has a null pointer in that slot, and counting it would leave a hole in the strip. The loop already skips null pointers, so I advance the position inside that same check. Very narrow widths also behave sensibly: below one pixel per button, bw is 0 today and every button has zero width, whereas computed boundaries still use up the pixels there are. The multiplication stays far from overflow for any width a Qt widget can have. Button order and height do not change, and callers pass nothing different.

A test should resize a navigator with Delete and one without it to widths that do and do not divide evenly. It should check that the first button starts at 0, that each button starts where the previous one ends, that the last one ends at the navigator's width, and that the widest and narrowest differ by at most one pixel. The case of 240 with eight buttons should also pin the width of 30, so that evenly divided strips keep their present layout.

@@ -26,6 +26,14 @@
     {DBNavigator::Delete, "Delete", "-", "ลบ"},      {DBNavigator::Edit, "Edit", "^", "แก้ไข"},
     {DBNavigator::Post, "Post", "v", "บันทึก"},      {DBNavigator::Cancel, "Cancel", "x", "ยกเลิกการแก้ไข"},
 };
+
+// Left edge of the button at position when shown buttons share width; position == shown gives the
+// right edge of the strip. Rounding each edge down, instead of one common button width, keeps the
+// remainder of the division from piling up at the right.
+constexpr int buttonEdge(int position, int shown, int width)
+{
+    return width * position / shown;
+}
 
 } // namespace
 
@@ -73,14 +81,16 @@
     int shown = 0;
     for (QPushButton* b : m_buttons)
         shown += b ? 1 : 0;
-    // Whole pixels: a width of 240 gives 8 buttons 30 each, but 7 buttons 34 each with 2 pixels
-    // left over at the right.
-    const int bw = width() / shown;
-    int x = 0;
+    // Whole pixels that fill the strip: a width of 240 gives 8 buttons 30 each, and 7 buttons 34
+    // or 35 each. The position counts only the buttons that exist, so a missing Delete leaves no
+    // hole.
+    int position = 0;
     for (const ButtonInfo& info : kButtons)
         if (QPushButton* b = m_buttons[info.button]) {
-            b->setGeometry(x, 0, bw, height());
-            x += bw;
+            const int left = buttonEdge(position, shown, width());
+            const int right = buttonEdge(position + 1, shown, width());
+            b->setGeometry(left, 0, right - left, height());
+            ++position;
         }
 }
 
